Dragging the megaphone party popup by one of its buttons also presses that button. The popup follows the cursor, so the button is still under it on release, and the request goes out: a drag from 마감 closes the party, and one from + adds a guest. A drag that starts on the × dismisses the popup in the same way. Moving the popup should not act on whatever the user happened to grab. Dragging from the buttons and the × must keep working, and an ordinary click, even with a slightly unsteady hand, must still do its job.

The event filter lets the user drag the popup from the widgets it watches. On a left press it calls drag_start, on a move with the left button held it calls drag_move, and it returns false for both, so the widget beneath also receives them. That is intended, but nothing here distinguishes a press that becomes a drag from a press that is a click. When the mouse is released, the button sees a normal click.

The cause is that the popup moves with the cursor. A Btn clicks when the release falls inside it, which normally lets a user back out by sliding off the button. Here the button slides along, so the cursor stays at about the same local position and the release always counts as inside. The × has the same problem more directly: the filter calls hide_popup on any release on the widget marked hp_hide, without looking at what happened since the press.

Take a popup whose corner is at (1606, 120) and a left press on 마감 at (1856, 168). If the cursor moves to (1866, 188), the corner goes to (1616, 140) and the cursor is still on 마감. Today the release runs the handler made by req, which checks only that App is alive and then sends party_close with the party id. With the new lines, the move is 10 + 20 = 30 pixels from the press, well past Qt's default start-drag distance of 10, so the press counts as a drag and the handler returns before sending. The popup still ends at (1616, 140).

A small tremor must remain a click. If the same press only reaches (1858, 169), the distance is 3 pixels, so party_close goes out as it does now, and the popup shifts by those 3 pixels as it does now. I take the limit from QApplication::startDragDistance because that is the platform's own line between a click and a drag. Once the limit is passed the mark stays until the next left press, so dragging the popup away and back to where it started is still a drag.

The simplest alternative is to stop watching the buttons, but that takes away dragging from a good part of a small popup. Swallowing the release in the filter after a drag is also tempting, but the button has already received the press and would probably stay drawn as pressed, because its own release handling never runs. I therefore let the release through and make the decision in req. Every request button in the popup gets its handler there, including accept and refuse on the waiting requests, so one check covers them all. The × has no handler of its own, so its check belongs in the filter.

The press position and the drag mark have to outlive a single event. I keep them as dynamic properties on the popup, the same mechanism that already marks the × with hp_hide, so the class declaration stays as it is. I record them in the filter and not in drag_start and drag_move, which are public and should go on doing nothing but moving the popup. The handler can capture this safely, since the buttons live inside the popup and cannot outlast it.

One case needs care: Qt reports the second press of a double click as MouseButtonDblClick, which the filter currently ignores. If it stayed ignored, a mark left by an earlier drag could survive into that press and swallow a real click, so I treat it as a press too. A side effect is that the drag offset is also refreshed on that second press, which is what a new press should do. A right-button release on the × still dismisses the popup, because the drag check applies only to a left release.

A test should send real mouse events to a button: press, move by 30 pixels, release, then check that the popup moved and that send_hook received nothing. A plain click afterwards must send exactly one request, which proves that the mark is cleared. A move of 3 pixels must still send. The same pair of cases on the × should check gone(): false after a drag, true after a click.

@@ -8,6 +8,7 @@
  */
 #include "market/party_windows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -29,6 +30,27 @@
 namespace dorzan {
 
 namespace {
+
+// Properties of the megaphone popup: where the last left press was, in screen coordinates, and
+// whether that press has since become a drag.
+constexpr const char* PRESS_AT = "hp_press_at";
+constexpr const char* DRAGGED = "hp_dragged";
+
+void note_press(QWidget* popup, const QPoint& global) {
+    popup->setProperty(PRESS_AT, global);
+    popup->setProperty(DRAGGED, false);
+}
+
+// A shift below the platform's drag distance is an unsteady click. Once past it, the press stays a
+// drag even if the cursor comes back to where it started.
+void note_move(QWidget* popup, const QPoint& global) {
+    const QPoint way = global - popup->property(PRESS_AT).toPoint();
+    if (way.manhattanLength() >= QApplication::startDragDistance()) popup->setProperty(DRAGGED, true);
+}
+
+bool was_dragged(const QWidget* popup) {
+    return popup->property(DRAGGED).toBool();
+}
 
 // Takes items from the front until the layout is empty. Widgets are hidden at once because
 // deleteLater only removes them when the event loop runs, and until then the old ones would show
@@ -386,10 +408,11 @@
     // The callbacks hold a guarded pointer, so a click after App is destroyed does nothing.
     QPointer<App> ap(&app_);
     // Makes a click handler from a request: each button keeps its own copy of the object and adds
-    // the party id when pressed. With d = -1 the minus button sends do, d and id.
-    auto req = [ap, id](QJsonObject r) {
-        return [ap, id, r]() mutable {
-            if (!ap) return;
+    // the party id when pressed. With d = -1 the minus button sends do, d and id. The popup follows
+    // the cursor, so a drag begun on a button also ends on it; such a release sends nothing.
+    auto req = [this, ap, id](QJsonObject r) {
+        return [this, ap, id, r]() mutable {
+            if (!ap || was_dragged(this)) return;
             r.insert("id", id);
             ap->send(r);
         };
@@ -475,18 +498,26 @@
 }
 
 // Presses and moves are only observed: returning false lets the buttons beneath still receive
-// them. A release on the × is consumed; the label is still alive at that point because hide_popup
-// delays the deletion.
+// them. A release on the × is consumed, and dismisses the popup unless it ends a drag; the label
+// is still alive at that point because hide_popup delays the deletion.
 bool HornPartyPopup::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as an event type of its own.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) drag_start(me->globalPosition().toPoint());
+        if (me->button() == Qt::LeftButton) {
+            note_press(this, me->globalPosition().toPoint());
+            drag_start(me->globalPosition().toPoint());
+        }
     } else if (e->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(e);
         // A move event reports no single button, so the held ones are tested through buttons().
-        if (me->buttons() & Qt::LeftButton) drag_move(me->globalPosition().toPoint());
+        if (me->buttons() & Qt::LeftButton) {
+            note_move(this, me->globalPosition().toPoint());
+            drag_move(me->globalPosition().toPoint());
+        }
     } else if (e->type() == QEvent::MouseButtonRelease && o->property("hp_hide").toBool()) {
-        hide_popup();
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton || !was_dragged(this)) hide_popup();
         return true;
     }
     return false;
